The partition tick tests never send a command with a recording plan, so the per-neuron samples that a tick returns are unchecked here. A wrong variable order, a value credited to the wrong neuron, or a sample that alters the neuron it reads would go unnoticed. Please cover recording of voltage, threshold, spike and refractory state. Check the values around a spike, agreement with the state snapshot, the answer when a partition holds no planned neuron, and that recording does not disturb the simulation. Splitting the network across two partitions must also leave the recorded values unchanged.

A `TickCommand` can carry a `RecordingPlan`, and a `PartitionTickResult` then carries `recorded`. The `Driver` in these tests builds each command from the tick number, forced nids, previous spikes, reward and snapshot flag, and then calls `run_partition_tick`. The `recording` pointer keeps its null default, so `recorded` should be empty on every tick that the driver issues. The split test builds its commands by hand and also leaves the pointer unset.

That matters because a sample is a compact structure that is easy to get subtly wrong. `RecordedValues` holds runs that index into the plan's nids, plus one flat list of floats. A producer that swaps two variables, or starts a run one entry too late, still returns a list of the right length. Only a check that ties each float to a nid and a variable can catch such a mistake.

I want the plan to be driver state and not a fourth parameter of `tick`. The existing calls use forced nids, reward and snapshot by position, and a plan normally stays in force for several ticks. A `record` method that sets the plan for the following ticks, with null to stop, leaves every present call as it is. `tick` then copies the stored pointer into the command.

For the checks I prefer a map from nid to its row of values over comparing `runs` and `values` directly. The message types say that a run names the plan entries held by one layer of the partition, but they do not say whether a layer with no planned neuron contributes an empty run. Comparing raw runs would pin that detail without any basis. Turning runs into rows checks what a reader of the sample relies on and accepts either form.

The conversion itself has to be strict, or it would hide errors. It requires that a sample is present, that each run stays within the plan's nids, and that there are enough floats for the run. It also fails if a nid receives a second row or if floats are left over at the end. Because it adds to a map supplied by the caller, the samples of two partitions can go into the same map, where an overlap between them shows up as a duplicate row.

The basic case is a synapse of weight 1.2 from nid 0 to nid 5 and one of weight 0.4 to nid 6, both with delay 1. Nid 0 is forced at tick 1 without a plan, and the result must have no sample. With today's driver, tick 2 would have no sample either. With a plan for nids 0, 5 and 6 that asks for spike and then voltage, tick 2 must give nid 5 the row 1, 0 and nid 6 the row 0, 0.4.

The order of spike before voltage is deliberate. In `RecordedVariable` the voltage is declared first, so code that emitted values in enum order would return swapped columns and fail. At tick 3 nid 6 must report 0.4 times `expf(-1.0f / 10.0f)`, since the test neurons have a membrane time constant of 10. At tick 4 nid 6 is forced twice in one command, and its spike value must still be 1 and not 2.

The threshold deserves its own case because it decays only once the refractory period is over. If nid 5 is forced at tick 1 with a refractory period of 2, its `last_update_t` is 3. At ticks 2 and 3 the recorded threshold must therefore equal the stored one. At tick 5 two ticks have passed, so the excess above 1 shrinks by `expf(-2.0f / 20.0f)`. Nid 6 never fires and must report exactly 1.

I read the raised threshold from the neuron instead of writing a number for it, since how firing raises the threshold is a question for the neuron dynamics and not for recording. The test only requires that it lies above 1, so that the decay is visible. I use `EXPECT_FLOAT_EQ` for the decayed value, because the exact grouping of that arithmetic is not something this test should fix. After the samples, the stored threshold must be unchanged.

The refractory flag fits the existing test that forces nid 4 at ticks 5 and 6. That test already establishes that `last_update_t` is 8. Recording from there must give 1 at tick 7 and 0 at tick 8, while nid 5, which never fired, reports 0 both times. I leave the flag at the firing tick itself out of the expected values, because its description speaks of inputs leaving the membrane untouched, and the ticks after the spike express that without ambiguity.

The recorded voltage is defined as the voltage that a state snapshot reports, so the snapshot test is the right place to compare the two. It requests a snapshot at tick 4 and already has one neuron with a decayed input and another stored at -7, below the floor. A plan for nids 0, 4, 6 and 7 on the same tick must return the very values found in the segments. The existing check that the stored voltage is still -7 then covers the sample as well.

A partition may hold none of the planned neurons, and the result type promises a sample whenever a plan was sent. I check that with a partition without layers and with one whose nids end at 7, for a plan that names 8 and 9. Both must answer with a sample that has no values. A missing sample would leave whoever combines the partitions' answers unable to tell it from a tick that was not recorded.

Recording must also be an observation only. Two copies of the small network receive the same forced spikes for 40 ticks, and one of them is recorded on every tick. Their spikes and transmission counts must agree on each tick, and their voltages, thresholds and update ticks must agree at the end. Decay is applied lazily in one step, so a sample that stored its decayed value back into the neuron would be likely to change these floats.

Finally, the split test gets a plan on every third tick, with nids 0, 1, 3, 4, 6 and 7. The entries of the two halves interleave in it: the first half holds 0, 1 and 4, the second 3, 6 and 7. The combined rows must equal those of the whole network exactly, for all four variables. A run with the wrong starting entry would give a duplicate or missing row, or a row under the wrong nid. On the remaining ticks the whole network must return no sample.

@@ -2,9 +2,10 @@
  * Exercises run_partition_tick end to end on hand-built partitions. Driver issues tick numbers in
  * order and passes each tick's sorted spikes back as the next command's previous spikes. The tests
  * cover delayed delivery and when transmissions are counted, the order of reported spikes, forced
- * spikes during the refractory period, state snapshots, short-term plasticity, short-term STDP and
- * dopamine-modulated weight changes. The last test checks that splitting layers across two
- * partitions reproduces the unsplit network exactly.
+ * spikes during the refractory period, state snapshots, recorded state variables, short-term
+ * plasticity, short-term STDP and dopamine-modulated weight changes. The last test checks that
+ * splitting layers across two partitions reproduces the unsplit network exactly, recorded values
+ * included.
  */
 #include "partition/partition_tick.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "partition/neuron_dynamics.hpp"
@@ -48,6 +50,7 @@
         command.previous_spiking_nids = previous_;
         command.reward = reward;
         command.extract_state_snapshot = snapshot;
+        command.recording = recording_;
         PartitionTickResult result = run_partition_tick(partition_, command);
         previous_ = result.spiking_nids;
         std::sort(previous_.begin(), previous_.end());
@@ -63,13 +66,53 @@
             tick(it == forced.end() ? Nids{} : it->second, reward);
         }
     }
+    /// Records `plan` on every following tick; null stops recording.
+    void record(std::shared_ptr<const RecordingPlan> plan) { recording_ = std::move(plan); }
     std::uint64_t t() const { return t_; }
 
 private:
     Partition& partition_;
     std::uint64_t t_ = 0;
     Nids previous_;
+    std::shared_ptr<const RecordingPlan> recording_;
 };
+
+/// A plan for `nids` (ascending, distinct) and `variables`, ready to be put into a command.
+std::shared_ptr<const RecordingPlan> recording_plan(Nids nids,
+                                                    std::vector<RecordedVariable> variables) {
+    return std::make_shared<RecordingPlan>(RecordingPlan{std::move(nids), std::move(variables)});
+}
+
+/// A recorded tick by nid: each row holds the values in the order of the plan's variables.
+using RecordedRows = std::map<std::uint64_t, std::vector<float>>;
+
+/// Adds one partition's sample to `rows`. Fails when the sample is missing, when its runs and
+/// values do not fit each other or the plan, and when a nid already has a row.
+void collect_rows(const RecordingPlan& plan, const PartitionTickResult& result,
+                  RecordedRows& rows) {
+    ASSERT_TRUE(result.recorded.has_value());
+    const RecordedValues& sample = *result.recorded;
+    const std::size_t width = plan.variables.size();
+    std::size_t next = 0;
+    for (const RecordedRun& run : sample.runs) {
+        ASSERT_LE(run.first_entry + run.num_entries, plan.nids.size());
+        ASSERT_LE(next + run.num_entries * width, sample.values.size());
+        for (std::uint64_t k = 0; k < run.num_entries; ++k) {
+            const std::uint64_t nid = plan.nids[run.first_entry + k];
+            std::vector<float>& row = rows[nid];
+            ASSERT_TRUE(row.empty()) << "nid " << nid << " was sampled twice";
+            for (std::size_t v = 0; v < width; ++v) row.push_back(sample.values[next++]);
+        }
+    }
+    EXPECT_EQ(next, sample.values.size());
+}
+
+/// The rows of a single partition's sample.
+RecordedRows rows_of(const RecordingPlan& plan, const PartitionTickResult& result) {
+    RecordedRows rows;
+    collect_rows(plan, result, rows);
+    return rows;
+}
 
 /// Layer 0: nids 0..3 without inputs; layer 1: nids 4..7.
 Partition two_layers() {
@@ -169,6 +212,11 @@
     EXPECT_EQ(driver.tick({4}).spiking_nids, Nids{4});
     EXPECT_EQ(partition.layers[1].neurons[0].last_update_t, 6u + 2u);
     EXPECT_EQ(partition.layers[1].neurons[0].last_spike_t, 6u);
+    // The recorded flag follows the restarted period: tick 7 is inside it, tick 8 is not.
+    const auto plan = recording_plan({4, 5}, {RecordedVariable::Refractory});
+    driver.record(plan);
+    EXPECT_EQ(rows_of(*plan, driver.tick()), (RecordedRows{{4, {1.0f}}, {5, {0.0f}}}));
+    EXPECT_EQ(rows_of(*plan, driver.tick()), (RecordedRows{{4, {0.0f}}, {5, {0.0f}}}));
 }
 
 TEST(PartitionTick, SnapshotOnlyOnRequestWithSortedSynapsesAndEmptyRuns) {
@@ -188,6 +236,8 @@
     // at tick 3.
     driver.run_until(2, {{1, {3}}});
     EXPECT_FALSE(driver.tick().state_snapshot.has_value());
+    const auto plan = recording_plan({0, 4, 6, 7}, {RecordedVariable::Voltage});
+    driver.record(plan);
     const PartitionTickResult r = driver.tick({}, 0.0f, true);  // t = 4
     ASSERT_TRUE(r.state_snapshot.has_value());
     const std::vector<SnapshotSegment>& segments = *r.state_snapshot;
@@ -219,6 +269,11 @@
     // neuron 3 is below the floor and reported at the floor, decayed from 0.
     EXPECT_EQ(s.membrane_voltages[0], 0.5f * expf(-2.0f / 10.0f));
     EXPECT_EQ(s.membrane_voltages[3], -1.0f * expf(-4.0f / 10.0f));
+    // Voltages recorded on the same tick are the ones the snapshot reports.
+    EXPECT_EQ(rows_of(*plan, r), (RecordedRows{{0, {segments[0].membrane_voltages[0]}},
+                                               {4, {s.membrane_voltages[0]}},
+                                               {6, {s.membrane_voltages[2]}},
+                                               {7, {s.membrane_voltages[3]}}}));
     // The snapshot reports an adjusted value, but the stored voltage keeps -7.
     EXPECT_EQ(layer.neurons[3].voltage, -7.0f);
     // A partition without layers still answers, with an empty snapshot.
@@ -228,6 +283,61 @@
     const PartitionTickResult e = run_partition_tick(empty, command);
     ASSERT_TRUE(e.state_snapshot.has_value());
     EXPECT_TRUE(e.state_snapshot->empty());
+}
+
+// Nid 0 is forced at tick 1, so at tick 2 nid 5 fires on 1.2 while nid 6 holds 0.4. The plan asks
+// for Spike before Voltage, against their declaration order, and the rows must follow the plan.
+TEST(PartitionTick, RecordingSamplesPlannedNeuronsInPlanOrder) {
+    Partition partition = two_layers();
+    add_group(partition.layers[1], 0, static_projection(), {{1, 1.2f, 1}, {2, 0.4f, 1}});
+    finish_layer(partition.layers[1]);
+    Driver driver(partition);
+    driver.tick();
+    EXPECT_FALSE(driver.tick({0}).recorded.has_value());  // no plan, no sample
+    const auto plan =
+        recording_plan({0, 5, 6}, {RecordedVariable::Spike, RecordedVariable::Voltage});
+    driver.record(plan);
+    EXPECT_EQ(rows_of(*plan, driver.tick()),  // t = 2
+              (RecordedRows{{0, {0.0f, 0.0f}}, {5, {1.0f, 0.0f}}, {6, {0.0f, 0.4f}}}));
+    const float decayed = 0.4f * expf(-1.0f / 10.0f);
+    EXPECT_EQ(rows_of(*plan, driver.tick()),
+              (RecordedRows{{0, {0.0f, 0.0f}}, {5, {0.0f, 0.0f}}, {6, {0.0f, decayed}}}));
+    // A neuron forced twice in one tick still records a spike value of 1.
+    EXPECT_EQ(rows_of(*plan, driver.tick({6, 6})),
+              (RecordedRows{{0, {0.0f, 0.0f}}, {5, {0.0f, 0.0f}}, {6, {1.0f, 0.0f}}}));
+    driver.record(nullptr);
+    EXPECT_FALSE(driver.tick().recorded.has_value());
+}
+
+// Nid 5 is forced at tick 1, so its last_update_t is 3. The raised threshold is reported as stored
+// up to that tick and decays toward 1 with tau 20 afterwards.
+TEST(PartitionTick, RecordedThresholdDecaysAfterTheRefractoryPeriod) {
+    Partition partition = two_layers();
+    Driver driver(partition);
+    driver.run_until(1, {{1, {5}}});
+    const float raised = partition.layers[1].neurons[1].threshold;
+    ASSERT_GT(raised, 1.0f);
+    const auto plan = recording_plan({5, 6}, {RecordedVariable::Threshold});
+    driver.record(plan);
+    EXPECT_EQ(rows_of(*plan, driver.tick()), (RecordedRows{{5, {raised}}, {6, {1.0f}}}));
+    EXPECT_EQ(rows_of(*plan, driver.tick()), (RecordedRows{{5, {raised}}, {6, {1.0f}}}));
+    driver.tick();
+    const RecordedRows rows = rows_of(*plan, driver.tick());  // t = 5
+    EXPECT_FLOAT_EQ(rows.at(5).at(0), 1.0f + (raised - 1.0f) * expf(-2.0f / 20.0f));
+    EXPECT_EQ(rows.at(6).at(0), 1.0f);
+    // Only the reported value decays; the stored threshold waits for the next input.
+    EXPECT_EQ(partition.layers[1].neurons[1].threshold, raised);
+}
+
+// Every partition gets the same plan, so one may hold none of its neurons. It still answers.
+TEST(PartitionTick, RecordingWithoutPlannedNeuronsGivesAnEmptySample) {
+    Partition no_layers;
+    Partition other_nids = two_layers();
+    TickCommand command;
+    const auto plan = recording_plan({8, 9}, {RecordedVariable::Voltage, RecordedVariable::Spike});
+    command.recording = plan;
+    EXPECT_TRUE(rows_of(*plan, run_partition_tick(no_layers, command)).empty());
+    EXPECT_TRUE(rows_of(*plan, run_partition_tick(other_nids, command)).empty());
 }
 
 TEST(PartitionTick, ShortTermDepressionAndFacilitationShapeSuccessiveInputs) {
@@ -348,13 +458,47 @@
     return partition;
 }
 
+/// Every variable that can be recorded.
+std::vector<RecordedVariable> all_variables() {
+    return {RecordedVariable::Voltage, RecordedVariable::Threshold, RecordedVariable::Spike,
+            RecordedVariable::Refractory};
+}
+
+// Two copies of the network get the same forced spikes and only one is recorded. A sample that
+// stored its decayed values back into the neurons would make the copies drift apart.
+TEST(PartitionTick, RecordingLeavesTheSimulationUnchanged) {
+    Partition recorded = small_network(0, 4);
+    Partition plain = small_network(0, 4);
+    Driver recorded_driver(recorded);
+    Driver plain_driver(plain);
+    recorded_driver.record(recording_plan({0, 1, 2, 3, 4, 5, 6, 7}, all_variables()));
+    for (std::uint64_t t = 0; t < 40; ++t) {
+        const Nids forced = {t % 4, (t * 7) % 4};
+        const PartitionTickResult a = recorded_driver.tick(forced);
+        const PartitionTickResult b = plain_driver.tick(forced);
+        ASSERT_EQ(a.spiking_nids, b.spiking_nids) << "tick " << t;
+        ASSERT_EQ(a.synaptic_transmission_count, b.synaptic_transmission_count) << "tick " << t;
+    }
+    for (std::size_t l = 0; l < 2; ++l) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            const Neuron& a = recorded.layers[l].neurons[i];
+            const Neuron& b = plain.layers[l].neurons[i];
+            EXPECT_EQ(a.voltage, b.voltage);
+            EXPECT_EQ(a.threshold, b.threshold);
+            EXPECT_EQ(a.last_update_t, b.last_update_t);
+        }
+    }
+}
+
 // Feeds identical commands to the whole network and to its two halves for 60 ticks. The halves'
 // merged spikes and summed transmission counts must equal the whole's. Every tenth tick their
-// layer 1 voltages and weights must also match.
+// layer 1 voltages and weights must also match, and every third tick their recorded values.
 TEST(PartitionTick, SplittingIntoPartitionsChangesNothing) {
     Partition whole = small_network(0, 4);
     Partition part0 = small_network(0, 2);
     Partition part1 = small_network(2, 4);
+    // The halves' entries interleave: half 0 holds nids 0, 1 and 4, half 1 holds 3, 6 and 7.
+    const auto plan = recording_plan({0, 1, 3, 4, 6, 7}, all_variables());
     Nids previous;
     std::uint64_t total_count = 0;
     for (std::uint64_t t = 0; t < 60; ++t) {
@@ -365,6 +509,7 @@
         if (t % 5 == 0) command.forced_nids.push_back(4 + t % 4);
         command.previous_spiking_nids = previous;
         command.extract_state_snapshot = t % 10 == 9;
+        if (t % 3 == 1) command.recording = plan;
         PartitionTickResult a = run_partition_tick(whole, command);
         PartitionTickResult b0 = run_partition_tick(part0, command);
         PartitionTickResult b1 = run_partition_tick(part1, command);
@@ -377,6 +522,16 @@
         ASSERT_EQ(b0.synaptic_transmission_count + b1.synaptic_transmission_count,
                   a.synaptic_transmission_count);
         total_count += a.synaptic_transmission_count;
+        if (command.recording) {
+            RecordedRows halves;
+            collect_rows(*plan, b0, halves);
+            collect_rows(*plan, b1, halves);
+            const RecordedRows all = rows_of(*plan, a);
+            ASSERT_EQ(all.size(), plan->nids.size());
+            ASSERT_EQ(halves, all) << "tick " << t;
+        } else {
+            ASSERT_FALSE(a.recorded.has_value());
+        }
         if (command.extract_state_snapshot) {
             // Segment 1 is layer 1, the only layer with synapses.
             const SnapshotSegment& w = a.state_snapshot->at(1);
